The log line written when a setup starts joins its arguments with single spaces and marks no boundaries. An argument that holds a space, such as an install folder, reads as two, and an empty argument leaves only an extra space or no trace. Someone reading the log cannot tell what the setup was given. Put quotation marks around arguments that are empty or hold white space or a quotation mark, following the usual Windows command-line rules, so that the line can be split back into the same arguments. Arguments that need no quotes should look as they do today.

LogCommandLine builds one wide string from the argument vector and writes it under the "setup" area after the word "start". It puts a space before an argument when the line already holds text and then appends the argument as it is. The comment in the loop admits the consequence: an argument holding a space reads as two. Boundaries that are exact in the vector are lost in the text, and that text is what support has to work from when a setup ends badly.

Take the vector {"setup.exe", "/DIR=C:\My App", "/q"}. Today the line is: start setup.exe /DIR=C:\My App /q. A reader cannot tell whether "App" belongs to the folder or is a stray argument of its own. With quoting, the line becomes: start setup.exe "/DIR=C:\My App" /q. That splits back into exactly three arguments. The vector {"setup.exe", "/q"} gives start setup.exe /q both before and after, because neither argument needs quotes.

Empty arguments suffer too. {"setup.exe", "", "/q"} gives two spaces in a row today, which is easy to overlook. If the empty argument comes first, it vanishes, because the line is still empty when the next argument arrives and no space is added. Writing an empty argument as a pair of quotation marks solves both cases. The existing check for a non-empty line can then stay as it is, because every argument contributes at least one character.

For the format I follow the rules by which Windows programs usually split their command line. Wrapping the argument in quotation marks alone would be simpler, but it is ambiguous as soon as an argument holds a quotation mark or ends with a backslash. The folder C:\My App\ would come out with a backslash directly before the closing mark, which those rules read as an escaped mark. So a run of backslashes is doubled before the closing mark, and before an inner quotation mark it is doubled with one more backslash added for the mark itself. Backslashes anywhere else stay single, which keeps ordinary paths readable. That folder is then logged as "C:\My App\\".

I considered quoting every argument, since that needs no decision about which ones qualify. It would change the look of every start line for no gain, and any check that looks for a plain line would break. Quoting only arguments that are empty or hold white space or a quotation mark leaves the common line alone. A bare path such as C:\dl\setup.exe holds none of these characters, so its backslashes are not touched.

The installer also runs on Linux, where a shell reads backslashes and other special characters differently. I use one format on both platforms all the same. The line is a record for people, not input for a shell, and a log that means the same everywhere is easier to read. On Linux the line should therefore not be pasted into a shell without a look at it first. The log itself escapes control characters, so an argument with a line break still stays on its line, although the break then appears in escaped form inside the quotes.

The change stays inside the formatting of the log text. LogCommandLine takes the vector by const reference, so the arguments the runners hold are unaffected, and both runners that log their arguments get the new form without any change of their own. The quoting goes into small helpers in the unnamed namespace, because nothing outside needs them. The helper counts backslashes with size_t, so I include the standard header for it. The loop comment that says arguments are not quoted becomes false and has to be rewritten, and the opening comment should mention the quoting.

A test should pin down the plain line first, to show that it does not change. After that it should cover an argument with a space, an empty argument in first and in middle position, an argument with an inner quotation mark, and one that holds a space and ends with a backslash. It still has to be checked whether an existing test compares a start line whose folder holds a space, since that text does change.

@@ -1,11 +1,14 @@
 /*
  * Shared plumbing for the runners: the signature policy for a setup program, the signature check
  * of the setup file before anything starts, the run outcome and failure, progress under the
- * reported name, and the command-line log line. The failure sits behind its own mutex, so one
+ * reported name, and the command-line log line, whose arguments are quoted where they need it.
+ * The failure sits behind its own mutex, so one
  * thread can set it while another reads it. StopWorker and Wait both join the worker thread, so
  * they block until it ends.
  */
 #include "runners/OLInteract.h"
+
+#include <cstddef>
 
 #include "platform/InstallLog.h"
 #include "platform/Paths.h"
@@ -31,6 +34,34 @@
 
 std::wstring RevocationOfflineSetting() {
     return CInstallPublic::Instance()->GetRevocationOffline();
+}
+
+// True for an argument whose bounds are lost when it stands bare in a line: an empty one, or one
+// that holds white space or a quotation mark.
+bool NeedsQuotes(const std::wstring& arg) {
+    return arg.empty() || arg.find_first_of(L" \t\n\v\"") != std::wstring::npos;
+}
+
+// The argument as a Windows command line writes it, on every platform, so that a logged line can
+// be split back into its arguments. One that needs no quotes comes back as it is.
+std::wstring QuotedArgument(const std::wstring& arg) {
+    if (!NeedsQuotes(arg)) return arg;
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // the run of backslashes read but not yet written
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are doubled only before a quotation mark, which takes one more for itself.
+        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        backslashes = 0;
+        quoted += c;
+    }
+    // The closing mark follows, so a run at the end is doubled too.
+    quoted.append(backslashes * 2, L'\\');
+    quoted += L'"';
+    return quoted;
 }
 
 }  // namespace
@@ -142,11 +173,11 @@
 void IOLInteract::LogCommandLine(const std::vector<std::wstring>& args) const {
     std::wstring line;
     for (const std::wstring& arg : args) {
-        // A space goes only between arguments, and arguments are not quoted. For example,
-        // {"setup.exe", "/q"} logs "start setup.exe /q", and an argument holding a space reads as
-        // two.
+        // A space goes only between arguments, and an argument is quoted when it needs it. For
+        // example, {"setup.exe", "/q"} logs: start setup.exe /q
+        // and {"setup.exe", "/DIR=C:\My App"} logs: start setup.exe "/DIR=C:\My App"
         if (!line.empty()) line += L' ';
-        line += arg;
+        line += QuotedArgument(arg);
     }
     platform::LogEvent("setup", "start " + platform::WideToUtf8(line));
 }
